The editor window benchmark can report times for work that was not done, and it can fail a size that ran cleanly. A prompt in one size marks every later size of the same process as failed. The load floor is accepted when only some files parse, and a window that shows no category, or a Print All that opens no dialog, still yields figures. Each size should be judged on its own run. In each of these cases the size should stop with an error saying what went wrong, so that the reported ratios can be trusted.

The benchmark's result is a set of ratios, so it is only useful when both sides of each ratio did the whole job. At present the function has two checks. One rejects the floor when PugiReadAndParse returns 0, and the other calls SkipWithError after the loop when prompts is non-zero. Both are weaker than they look, and the window's own side has no check at the point where its category nodes are counted.

The prompt check fails a size for something that happened in another one. prompts is a counter in the shared folder header, and it only goes up. The function reads its scale from state.range(0), so one process runs it for several sizes. Suppose the first size opens one prompt and the next opens none. The next size still sees prompts equal to 1 and reports "a prompt opened". If I remember the counter at the start of the run and compare against it at the end, the next size starts with 1, ends with 1 and passes. I prefer this to setting prompts back to 0, because the counter belongs to the header and this function only needs the difference.

The scripted answers have the same carry-over problem. They sit in a queue inside ScriptedUi, and an answer whose dialog never opens stays there. If Print All opened no dialog, its handler, which just rejects whatever dialog it gets, would be first in line for the next iteration's file selection. That load would then be cancelled and timed as a very fast one. Clearing the queue at the start of each size keeps one size's leftovers out of the next. Checking AllAnswered after Print All catches the case within a size.

The floor check accepts too much. PugiReadAndParse returns the bytes of the files that parsed and counts nothing for a file that did not. With two files of 40,000 and 60,000 bytes where only the first parses, it returns 40,000. The present comparison with 0 lets that through, and the floor is timed on work that was only partly done. Comparing with the summed sizes on disk, 100,000 here, rejects it. I keep the test for 0 as well, because an empty file list would make both sums 0 and therefore equal. The sizes are summed after the clock has been read, so the floor's time does not include them.

The call to SkipWithError in the floor block also does not leave the loop. In Google Benchmark it records the error, but a range-based loop carries on unless the body breaks. So a floor failure today still runs the window, the clicks and the print for nothing. Each failure inside the loop therefore needs its own break.

For the window, the number of category nodes is the natural sign that the load happened. The generated folder declares categories in its base file and its dependent files, so an empty list means that the load failed or was cancelled. I considered checking the load error rows instead, but I would have to confirm that they stay empty on a good load, whereas the node list is already at hand. This check stands before the clicks, because without nodes both click times are close to 0 and their ratio means nothing.

Breaking out at that point must not leave the window behind, since the window is a shared instance and the next size would probably get the same one. The present end of the iteration clears Changed on every template file and deletes w, probably so that no save question comes up. Both exits need exactly that, so I move it into one small function. At the end of an iteration I read AllAnswered before discarding the window, so that nothing the close does can use up the leftover answer and hide the failure.

On a healthy run the timed sections and counters keep their meaning, and none of the new checks should fire. It is worth checking by hand that a truncated language file stops a size with the floor message, that a rejected selection dialog stops it with the category message, and that a prompt in the first size leaves the second one unmarked. If a prompt also opened in a run that already stopped, the first error should stay the reported one, because the library keeps the earliest message.

@@ -54,6 +54,12 @@
     ADMLMode = 1;
 }
 
+// Discards what the window loaded, then the window, with nothing left to save.
+void DiscardWindow(ZMainScreen* w) {
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) TemplateFiles[f].Changed = false;
+    delete w;
+}
+
 // What one click showed, for the floor to set again.
 struct Shown {
     QString name, key, explainCat, explain, supported;
@@ -64,6 +70,10 @@
 void BM_EditorWindow(benchmark::State& state) {
     World();
     InstallProgramWiring();
+    // Each size is judged on its own run: the prompts counted before it are
+    // not its own, and no answer a failed size left may answer its dialogs.
+    const int promptsBefore = prompts;
+    Scripted().Clear();
     const double scale = double(state.range(0)) / 100.0;
     const Folder folder = MakeFolder(scale);
     ADMXDirectory = folder.win;
@@ -80,8 +90,15 @@
         // The floor of the load.
         {
             const Clock::time_point start = Clock::now();
-            if (plainfloor::PugiReadAndParse(every) == 0) state.SkipWithError("the floor parsed nothing");
+            const qint64 parsed = plainfloor::PugiReadAndParse(every);
             floorLoad += Seconds(start);
+            // A file that does not parse counts nothing: the sum falls short.
+            qint64 whole = 0;
+            for (const QString& path : every) whole += QFileInfo(path).size();
+            if (parsed == 0 || parsed != whole) {
+                state.SkipWithError("the floor did not parse every file");
+                break;
+            }
         }
         // The program's own load of the same files, without the window.
         {
@@ -124,6 +141,12 @@
             if (key.size() > 1 && key[1] == QLatin1Char('C')) nodes.push_back(n);
         }
         categoryNodes = nodes.size();
+        // Without a category the load did not happen: its time says nothing.
+        if (nodes.empty()) {
+            state.SkipWithError("the window shows no category");
+            DiscardWindow(w);
+            break;
+        }
         std::vector<Shown> shown;
         shown.reserve(nodes.size());
         start = Clock::now();
@@ -188,11 +211,17 @@
         print += Seconds(start);
         lines = LineCount;
 
+        // An answer still waiting would go to the next iteration's dialog.
+        const bool printed = Scripted().AllAnswered();
+
         // Discard everything: the next iteration starts without the window.
-        for (size_t f = 1; f < TemplateFiles.size(); ++f) TemplateFiles[f].Changed = false;
-        delete w;
+        DiscardWindow(w);
+        if (!printed) {
+            state.SkipWithError("Print All opened no dialog");
+            break;
+        }
     }
-    if (prompts) state.SkipWithError("a prompt opened");
+    if (prompts != promptsBefore) state.SkipWithError("a prompt opened");
     const double n = double(state.iterations());
     state.counters["files"] = double(folder.files.size() / 2);
     state.counters["category_nodes"] = double(categoryNodes);
